Listing a folder with many clip recordings is slow. ListClips opens and reads the clips strictly one after another, so the wait is the sum of all the file reads, and a clip with a title is asked for that title twice. The clip list should appear sooner for large folders. Small folders should not pay anything extra for that. The rows must stay as they are today: same order, same titles and fallbacks, a row for a damaged clip, and an empty list when the folder cannot be opened. The number of clips open at once must stay small.

ListClips does two jobs in one loop. It walks the directory, and for every entry with the extension .tmc that is not a directory it calls ReadClipItem at once and pushes the result. The directory walk is cheap. ReadClipItem is the expensive part, because it reads the duration, looks for the video and audio streams and reads the title, and each of these goes back to the file through the clip reader.

Most of that time is probably spent waiting for storage and not computing, especially for files that are not in the page cache. While one clip waits, nothing else in the loop can proceed, so the total is the sum of the individual waits. For 20 clips that is 20 complete reads end to end. CClipListDlg fills its items straight from ListClips, so the user feels the whole sum.

There is also waste inside a single clip. ReadClipTitle is called once with a null buffer to learn the length and then again to fetch the text. The contract in the clip reader's header lets me avoid this: length goes in as the capacity of the buffer and comes back as the bytes the title needs, NUL included. The code already refuses any title over kMaxTitle, so a buffer of that size serves every title it would accept, and one call is enough.

I do both things: one title call per clip, and several clips read side by side when the folder is large enough. The title saving also reaches the code that calls ReadClipItem directly for single clips, such as the thumbnail list. The parallel reading belongs in ListClips, because only there is the whole set of clips known in advance.

The obvious alternative for the title part is to read the header and chunk directory once in this file and derive duration, streams and title from it. That would save more calls, but it would duplicate the format knowledge and the bounds checks that the clip reader owns, and a clip is outside input. I would rather leave that parsing in one place. Remembering rows between calls is no option either, since the file's opening comment promises that the free functions keep no state.

To read in parallel I have to separate the scan from the reading. ListClips keeps its loop, its conditions and its error handling, but it gathers path strings instead of rows. The paths then go to a helper, ReadClipItems, which creates a vector of rows with the same size and fills it by index. The row for the path at position 7 lands at position 7 whichever clip finishes first, so the order is still the order of the directory scan.

Work is handed out through an atomic counter. Each reader takes the next index until the counter passes the end. I prefer this to cutting the vector into equal ranges, because a range with a few slow clips would leave the other readers idle. Each index is given out exactly once, so two threads never write the same element, and the paths are only read. The clip reader's header says its functions keep no state and that a handle belongs to one thread at a time. That holds here, because each ReadClipItem call opens its own handle.

The number of readers needs a limit on both sides. I allow one reader for every 8 clips or part of 8, and at most 4, counting the calling thread. With 3 clips the formula gives (3 + 7) / 8, which is 1, so no thread is started. With 20 clips it gives 27 / 8, which is 3, so two helpers work beside the caller. From 25 clips on it stays at 4, and a folder with hundreds of recordings never has more than 4 clips open in this call. An empty folder gives 0, no helper starts, and the result is an empty vector.

Titles come out the same. Take a clip titled Porch, which needs 6 bytes with its NUL. Today the first call reports 6, a 6-byte string is allocated, and the second call fills it. With one call, length goes in as 4096 and comes back as 6, and assigning from the character array stops at the NUL, which gives Porch again. An empty title reports 1, fails the length > 1 condition as it does today, and falls through to the file's stem.

The upper limit needs the same care. A title that needs exactly 4096 bytes is accepted today, and it fits the capacity I pass. One that needs 5000 is refused today because of the length comparison. With the single call, length comes back as 5000 by the contract, and the same comparison refuses it even though the buffer may hold a truncated text. If the reader reports a failure instead, the clip gets its stem as well. The array has one byte more than the capacity passed in and starts zeroed, so it is terminated in any case.

Threads bring failure cases that the plain loop does not have. If the system refuses to start a thread, std::async throws std::system_error. I catch that and go on with the helpers already running, because the calling thread takes indexes too and finishes the list even when it is alone. An exception from a helper's ReadClipItem, such as a failed allocation, is passed on by get, so the caller sees it as it would see one from the loop today.

Lifetimes matter on that exception path. The helpers hold references to the paths, the rows and the counter. A future obtained from std::async waits for its thread when it is destroyed, so I declare the vector of futures last. If the function is left early, the futures go first, and no thread can outlive the data it refers to.

One timing detail shifts. All paths are gathered before the first clip is opened, so a clip deleted during the listing has a somewhat longer window in which it still gets a row. The gap between the scan and the open exists today too, and ReadClipItem already copes with a file it cannot open by using the stem as title. I consider that harmless. The comment at the top of the file describes how listing works, so it has to mention the parallel reading.

A test should use a folder with more than 24 clips, so that all 4 readers are in play, and compare the rows from ListClips with ReadClipItem called on each path in directory order. A damaged clip among them should still produce its row. For titles, the cases worth pinning down are one that needs 4096 bytes, one that needs 4097, and an empty one. Speed itself does not belong in a unit test, since it depends on the storage and the cache.

@@ -1,15 +1,20 @@
 /*
  * Gathers what is needed to list local clip recordings and link to them. Listing scans one folder
- * and reads each clip through a scoped handle, falling back field by field when something cannot
- * be read, so a damaged clip still gets a row. The folder rules are parsed once into two lists,
- * which then turn a real path into a web path for the view address. The free functions keep no
- * state between calls; deletion works on the same folder that listing scans.
+ * for its clips and then reads them, a large folder on a few threads at once; the rows keep the
+ * order of the scan, and the threads are gone when the call returns. Each clip is read through a
+ * scoped handle of its own, falling back field by field when something cannot be read, so a
+ * damaged clip still gets a row. The folder rules are parsed once into two lists, which then turn
+ * a real path into a web path for the view address. The free functions keep no state between
+ * calls; deletion works on the same folder that listing scans.
  */
 #include "publishing/ClipList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "common/InstallPaths.h"
@@ -20,13 +25,56 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes a title may need, its NUL included; a longer one is not taken.
 constexpr std::uint32_t kMaxTitle = 4096;
+
+// The most threads that read clips for one listing, the caller's own included. Each has one clip
+// open at a time, so this also limits the open files.
+constexpr std::size_t kMaxReaders = 4;
+// One reader for every so many clips: a small folder is not worth starting a thread.
+constexpr std::size_t kClipsPerReader = 8;
 
 std::string ClipsFolder(const std::string& installFolder) { return InstallPaths::Join(installFolder, "Webcast\\Clips"); }
 
 std::string Address(int port, const std::string& tail) {
   const std::string host = port == 80 ? "http://127.0.0.1" : "http://127.0.0.1:" + std::to_string(port);
   return host + "/cgi/nph-reel.exe?" + tail;
+}
+
+// The threads that read this many clips, the caller's own included: 1 to 8 clips give 1, 9 give 2,
+// and from 25 on it stays at kMaxReaders.
+std::size_t ReaderCount(std::size_t clips) {
+  return std::min(kMaxReaders, (clips + kClipsPerReader - 1) / kClipsPerReader);
+}
+
+// Reads the clips at paths, several at once when there are many; the rows are in the order of paths.
+std::vector<ClipItem> ReadClipItems(const std::vector<std::string>& paths) {
+  std::vector<ClipItem> items(paths.size());
+  std::atomic<std::size_t> next{0};
+  // Every reader takes the next free index until none is left, so a slow clip holds up only its own
+  // reader. An index is given out once, so no two readers write the same row.
+  const auto readClips = [&paths, &items, &next] {
+    for (std::size_t index = next++; index < paths.size(); index = next++) {
+      items[index] = ReadClipItem(paths[index]);
+    }
+  };
+  const std::size_t readers = ReaderCount(paths.size());
+  // Declared last: a future of std::async waits for its thread when it is destroyed, so no thread
+  // outlives the rows and the counter when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(kMaxReaders);
+  while (helpers.size() + 1 < readers) {
+    try {
+      helpers.push_back(std::async(std::launch::async, readClips));
+    } catch (const std::system_error&) {
+      // No further thread can be started; the readers there are take all the clips.
+      break;
+    }
+  }
+  readClips();
+  // get also passes on an exception thrown in the helper.
+  for (std::future<void>& helper : helpers) helper.get();
+  return items;
 }
 
 }  // namespace
@@ -102,13 +150,14 @@
     if (ReadClipDuration(clip.Get(), &item.durationMs) != ClipResult::Success) item.durationMs = 0;
     item.hasVideo = SeekClipMedia(clip.Get()) == ClipResult::Success;
     item.hasAudio = SeekClipChunk(clip.Get(), kClipAudioChunk, 0, ClipSubtype::Ignore) == ClipResult::Success;
-    std::uint32_t length = 0;
-    // The first call only asks for the length, NUL included: 1 means an empty title, and the upper
-    // limit bounds the allocation.
-    if (ReadClipTitle(clip.Get(), nullptr, &length) == ClipResult::Success && length > 1 && length <= kMaxTitle) {
-      std::string title(length, '\0');
-      // c_str() cuts at the first NUL, so the terminator does not become part of the title.
-      if (ReadClipTitle(clip.Get(), title.data(), &length) == ClipResult::Success) item.title = title.c_str();
+    // One call gets both the text and its length: length goes in as the capacity and comes back as
+    // the bytes the title needs, NUL included. 1 means an empty title, and more than kMaxTitle means
+    // that the text did not fit. The byte beyond the capacity stays NUL.
+    char title[kMaxTitle + 1] = {};
+    std::uint32_t length = kMaxTitle;
+    if (ReadClipTitle(clip.Get(), title, &length) == ClipResult::Success && length > 1 && length <= kMaxTitle) {
+      // The assignment stops at the first NUL, so the terminator does not become part of the title.
+      item.title = title;
     }
   }
   if (item.title.empty()) item.title = file.stem().string();
@@ -117,16 +166,17 @@
 }
 
 std::vector<ClipItem> ListClips(const std::string& installFolder) {
-  std::vector<ClipItem> items;
+  // The scan only gathers the paths; the clips are read afterwards, when their number is known.
+  std::vector<std::string> paths;
   std::error_code error;
   // A folder that cannot be opened gives an empty list; a failing increment ends the scan with the
   // clips found so far.
   for (fs::directory_iterator it(ClipsFolder(installFolder), error), end; !error && it != end; it.increment(error)) {
     const fs::directory_entry& entry = *it;
     if (entry.path().extension() != ".tmc" || entry.is_directory(error)) continue;
-    items.push_back(ReadClipItem(entry.path().string()));
-  }
-  return items;
+    paths.push_back(entry.path().string());
+  }
+  return ReadClipItems(paths);
 }
 
 std::string ClipIndexAddress(int port) { return Address(port, "-index"); }
